When a shader includes a path that the include map does not hold, the check only says that the include was not found. Often the path merely has the wrong letter case, the wrong kind of slash or the wrong directory. The error should then also name the existing include that was probably meant, so that the typo is quick to fix. When several directories hold a file of that name, it should not guess.

For each listed include, checkGlsl() looks the path up in includes. When find() gives nullptr, it pushes one GlslError with the shader's name, line 0 and the text "#include '...' not found", then returns. The lookup is exact, so a path that differs from a key in one capital letter fails just like a path that resembles nothing. The map holds the correct spelling at that moment, but the message does not use it.

I want a small helper beside the other local functions that goes through the entries of the map and returns the key that was probably meant, or nullptr. It compares in two steps. A key that equals the missing path once letter case and kind of slash are ignored is the answer straight away. Otherwise, a key with the same file name in another directory is the answer, provided it is the only such key. I prefer this to an edit distance: that needs a threshold, and include names that differ by one character can be two real files. Resolving the include to the similar path would be worse, because the check would then accept a shader whose include the engine probably does not find.

With a map holding only lib/Light.glsl, a shader that includes lib/light.glsl gets "#include 'lib/light.glsl' not found" today. With the suggestion it gets "#include 'lib/light.glsl' not found, did you mean 'lib/Light.glsl'?". Including plain Light.glsl leads to the same suggestion through the file name. If the map also holds old/Light.glsl, the plain Light.glsl matches two different keys and the message stays as it is now, since picking one of them would mislead half the time.

Two details of the map matter. It can be uncompiled, in which case the present code skips find() and reports the include as missing even if its key is there. A search for similar keys would then suggest the very path the shader wrote, so the helper must run only on a compiled map. StaticMap also accepts the same key twice, so the helper should count a second candidate only when its key differs from the first. A path that ends in a slash probably has an empty file name, and it should not match by file name at all.

The error keeps its file and its line 0, the check still stops at the first missing include, and a path without a similar key keeps today's exact text. The message is the only thing that grows, so GlslError and the signature of checkGlsl() stay unchanged for the shader-checking tool and the robustness test that call it. Tests should pin down a difference in case, a backslash in place of a slash, a file name in another directory, two directories with the same file name, an unrelated name, and an uncompiled map that holds the exact path. The last three should give the plain message.

@@ -83,6 +83,26 @@
             errors.push_back(GlslError{files[0], 0, collapseSpaces(String::trim(text))});
     }
     return errors;
+}
+
+/* The key of @p includes that the missing @p path was probably meant to be:
+   the one that differs only in letter case or kind of slash, else the one
+   with the same file name in another directory. nullptr when there is none,
+   or when several directories have a file of that name. */
+const std::string* similarInclude(const IncludeMap& includes, std::string_view path) {
+    const std::string wanted = String::lowercase(Path::fromNativeSeparators(path));
+    const std::string wantedFile = Path::filename(wanted);
+    const std::string* sameFile = nullptr;
+    bool several = false;
+    for(const auto& entry: includes) {
+        const std::string candidate = String::lowercase(Path::fromNativeSeparators(entry.first));
+        if(candidate == wanted) return &entry.first;
+        if(wantedFile.empty() || Path::filename(candidate) != wantedFile) continue;
+        /* The map may hold one key twice; that is still one include */
+        if(sameFile && *sameFile != entry.first) several = true;
+        sameFile = &entry.first;
+    }
+    return several ? nullptr : sameFile;
 }
 
 /* What the front end said of a text: accepted or not, with its info log;
@@ -213,7 +233,11 @@
         if(std::find(files.begin() + 1, files.end(), path) != files.end()) continue;
         const std::string* text = includes.isCompiled() ? includes.find(path) : nullptr;
         if(!text) {
-            out.errors.push_back(GlslError{name, 0, "#include '" + path + "' not found"});
+            std::string message = "#include '" + path + "' not found";
+            /* A map that is not compiled may hold the very path */
+            const std::string* similar = includes.isCompiled() ? similarInclude(includes, path) : nullptr;
+            if(similar) message += ", did you mean '" + *similar + "'?";
+            out.errors.push_back(GlslError{name, 0, message});
             return out;
         }
         const bool endsLine = !text->empty() && text->back() == '\n';
